The money goldens check only one refund: a single item given back first, for an amount with cents. Two other refunds that a shop makes are not checked. One is the return of whatever is left after an earlier return. The other is a refund that comes to a whole amount. Please pin both, on the wire and as stored bytes, and show that the two returns of one sale add up to what the customer paid. The batch body that the till produces as ready-made text should also be held to the pinned upload. Existing checks must stay as strict as they are.

The upload test builds one refund from `centsSale()`: it evaluates the sale with no earlier returns, selects one item of line 0 and pins the result as JSON text and as a hex string. That covers one path through the refund arithmetic, where nothing has been given back yet and the total, 9.2, has a fraction.

The first gap is the second return of the same sale. The service documents that each return takes the difference between everything returned after it and before it. With no earlier return the "before" side is zero, so the present golden never exercises the subtraction. If earlier returns were ignored, the 9.2 refund would still match.

The numbers are easy to follow. Three items at 11.5 come to 34.5, and 20 per cent off leaves 27.6, which is the sale's `finalTotal`. One item gives back 11.5 less 20 per cent, which is 9.2. The remaining two should give back 27.6 less 9.2, which is 18.4. Today only the 9.2 is pinned, and with the new test both are, together with their sum at two places, "27.60".

The second gap is the number kind. A refund's total is held as a `WholeOrReal<Money>`, so a worked-out amount without a fraction becomes an integer in the JSON and gets the integer tag in the record. Among the refund's amounts, the present golden shows a whole number only for `discount_amount`, which is 20, while `final_total` is always real. A refund of exactly 10 should be written as 10, not 10.0, and stored with tag 1 rather than tag 2.

I need a sale whose refund is whole and whose own figures still agree, because an evaluation can block a sale whose amounts it cannot verify. With a unit price of 12.5 including tax, three items make 37.5, and 20 per cent off gives 30. One item then refunds exactly 10. The sample payment is 30 in cash, so the change is 0 and the payment needs no replacement.

That makes the unit price and the total the natural parameters of `centsSale`. I give them the present values, 11.5 and 27.6, as defaults, and work out the change as 30 less the total. For the default call this is still 2.4, so the pinned upload with `"change_return":2.4` is unaffected. Copying the whole function for a second sale would be the alternative, but two nearly identical builders would drift apart.

Three refunds now have to be built the same way, so the build call belongs in a helper. The existing test overwrites `transactionDate` because the text follows the machine's time zone, and every new refund needs the same treatment. Moving both steps into `refundOf` keeps that explanation in one place and avoids a test that passes in only one time zone.

The helper also takes an offset in microseconds. The two returns of one sale should not share a return key, since the key is part of a return's identity in the box. The first keeps the pinned time and its key `hg8xc4h3w8`. One microsecond later the base 36 text ends in 9 instead of 8, so I can write `hg8xc4h3w9` as a literal and do not have to ask the production code for it.

For the stored form I could paste two more long hex strings. They would be exact, but a reader could not see which bytes hold the total or its tag, and that tag is the point of the whole-amount case. The test support already has `Bytes`, which builds stored bytes independently of the production writer, so `refundHex` spells out the record field by field and takes the quantity, the unit price, the total and the key.

A hand-built expectation can itself be wrong, so I anchor it. In the upload test the first refund is compared with `refundHex(1, 11.5, ...)` as well as with the literal hex, which stays exactly as it is. If the field order or a tag in the helper were wrong, that comparison would fail beside the literal it should equal. The total is passed as a `WholeOrReal<double>`, so each test states explicitly whether it expects an integer or a real.

Serialising a record is now needed in several tests, so the registry and writer setup moves into `storedHex`. It still uses the application's adapters with a fresh protected store, as the present lines do.

In the test for the rest of the sale I select with `allRemaining()` instead of writing a quantity of 2. The pinned line then also shows that the evaluation counted the first return: `"quantity":2` appears only if one of the three items is known to be gone. After both returns the sale should be blocked as `fullyReturned`, and I check that too, because a further refund would hand out more than the 27.6 paid.

The batch body has a smaller hole. The test pins `toMap().dump()`, but the request also offers `toText()`, which is documented to give the same text. Comparing the two on the same request costs one line and holds that text to the golden as well. I compare it with `body` and do not repeat the literal, so there is still one place to read the expected upload.

I avoid refunds that fall on half a cent. The result would then depend on the currency's places, which probably come from stored business settings that this test does not set up. The amounts 9.2, 18.4 and 10 come out the same at two, three or four places, so these goldens pin the sharing of the payment and the written form without relying on a rounding setting.

@@ -1,6 +1,7 @@
 // Golden forms of the amounts the till writes: the texts that go on the wire and the bytes that
 // are stored. Money is written by one writer; these pin what it gives for amounts a shop
-// already holds, so that stored records and the back-end keep reading them as before.
+// already holds, so that stored records and the back-end keep reading them as before. Refunds are
+// pinned for a first return, for the return of the rest and for a whole amount.
 #include "sale_support.h"
 
 #include "features/expenses/data/model/expense_request.h"
@@ -10,6 +11,7 @@
 #include "support/app_adapters.h"
 #include "utils/backend_value.h"
 #include "utils/money.h"
+#include "utils/whole_or_real.h"
 #include "support/money_literal.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +23,24 @@
 namespace quillomar::test {
 namespace {
 
-// A final cash sale of whole cents: three of one item at 11.50 with tax, 20 % off.
-std::shared_ptr<SellsRequest> centsSale()
+// A final cash sale of whole cents, paid with 30: three of one item, at 11.50 with tax unless
+// given, 20 % off. The total must be the one that follows from the price.
+std::shared_ptr<SellsRequest> centsSale(Money unitPriceIncTax = 11.5_money,
+                                        Money finalTotal = 27.6_money)
 {
     auto sale = sampleSale();
     auto line = std::make_shared<ProductSellLine>(*sale->products.front());
     line->sellLineId = 901;
     line->quantity = 3;
     line->unitPrice = 10.0_money;
-    line->unitPriceIncTax = 11.5_money;
+    line->unitPriceIncTax = unitPriceIncTax;
     line->discountAmount = 0.0_money;
     line->note.reset();
     sale->products = {line};
-    sale->changeReturn = 2.4_money;
+    sale->changeReturn = 30_money - finalTotal;
     sale->discountAmount = 20.0_money;
     sale->discountType = QStringLiteral("percentage");
-    sale->finalTotal = 27.6_money;
+    sale->finalTotal = finalTotal;
     sale->invoiceNo = QStringLiteral("POS-1002");
     sale->salesNote.reset();
     sale->transactionId = 5001;
@@ -49,17 +53,53 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The bytes the till stores for a record.
+std::string storedHex(const StoredObject &record)
+{
+    const AdapterRegistry registry = appAdapters(newProtectedStore());
+    BinaryWriter writer(&registry);
+    writer.writeRecord(record);
+    return hex(writer.bytes()).toStdString();
+}
+
+// A return made at a fixed time, or `later` than it. Its date follows the machine's time zone
+// and is replaced by a fixed one; the amounts are what is pinned.
+std::shared_ptr<SellReturnRequest> refundOf(const ReturnableSale &returnable,
+                                            const ReturnSelection &selection,
+                                            std::chrono::microseconds later = std::chrono::microseconds(0))
+{
+    const std::chrono::sys_time<std::chrono::microseconds> madeAt(
+        std::chrono::microseconds(1772356502123000) + later);
+    auto refund = PartialReturnService::build(returnable, selection, QStringLiteral("Walk-in"), madeAt);
+    refund->transactionDate = QStringLiteral("2026-03-01 09:15:02.123");
+    return refund;
+}
+
+// The bytes expected for such a return of a centsSale(), put together value by value.
+std::string refundHex(int quantity, double unitPrice, const WholeOrReal<double> &total,
+                      const char *returnKey)
+{
+    Bytes bytes;
+    bytes.record(39).byte(12).field(0).integer(0).field(1).integer(5001);
+    bytes.field(2).text("2026-03-01 09:15:02.123").field(3).text("POS-1002");
+    bytes.field(4).integer(20).field(5).text("percentage");
+    bytes.field(6).list(1).record(29).byte(5).field(0).integer(901).field(1).integer(quantity);
+    bytes.field(2).real(unitPrice).field(3).text("15").field(4).text("31");
+    bytes.field(7).flag(false).field(8);
+    if (total.isWhole())
+        bytes.integer(total.value());
+    else
+        bytes.real(total.value());
+    bytes.field(9).text("Walk-in").field(10).text("2").field(11).text(returnKey);
+    return hex(bytes.bytes()).toStdString();
+}
+
 TEST(MoneyGolden, UploadOfASaleAReturnAndAnExpenseIsExactText)
 {
     const auto sale = centsSale();
     const ReturnableSale returnable = PartialReturnService::evaluate(sale, {});
     ASSERT_FALSE(returnable.blockReason);
-    const auto refund = PartialReturnService::build(
-        returnable, {{0, 1.0}}, QStringLiteral("Walk-in"),
-        std::chrono::sys_time<std::chrono::microseconds>(std::chrono::microseconds(1772356502123000)));
-
-    // The date follows the machine's time zone; the amounts are what is pinned.
-    refund->transactionDate = QStringLiteral("2026-03-01 09:15:02.123");
+    const auto refund = refundOf(returnable, {{0, 1.0}});
 
     auto expense = std::make_shared<ExpenseRequest>();
     expense->id = 1772356502123456;
@@ -75,6 +115,7 @@
     request.sellRequests = {unsent};
     request.expenseRequests = {expense};
     const std::string body = request.toMap().dump();
+    EXPECT_EQ(request.toText().toStdString(), body);
     EXPECT_EQ(body,
               R"({"sell_requests":[{"sells":[{"location_id":"2","user_id":null,"contact_id":"7",)"
               R"("selling_price_group_id":null,"products":[{"product_id":"15","variation_id":31,"quantity":3,)"
@@ -95,14 +136,43 @@
               R"("unit_price_inc_tax":11.5,"product_id":"15","variation_id":"31"}],"final_total":9.2,)"
               R"("location_id":"2","customer_name":"Walk-in","return_key":"hg8xc4h3w8"})");
 
-    const AdapterRegistry registry = appAdapters(newProtectedStore());
-    BinaryWriter writer(&registry);
-    writer.writeRecord(*refund);
-    EXPECT_EQ(hex(writer.bytes()).toStdString(),
+    EXPECT_EQ(storedHex(*refund), refundHex(1, 11.5, WholeOrReal<double>::ofReal(9.2), "hg8xc4h3w8"));
+    EXPECT_EQ(storedHex(*refund),
               "470c000100000000000000000101000000000089b340020417000000323032362d30332d30312030393a31353a30322e313233"
               "030408000000504f532d313030320401000000000000344005040a00000070657263656e74616765060a010000003d"
               "0500010000000000288c400101000000000000f03f02020000000000002740030402000000313504040200000033"
               "310703000802666666666666224009040700000057616c6b2d696e0a0401000000320b040a00000068673878633468337738");
+}
+
+// A sale given back in two returns: together they give back what the customer paid.
+TEST(MoneyGolden, ReturnOfTheRestGivesBackWhatIsLeftOfThePayment)
+{
+    const auto sale = centsSale();
+    const auto first = refundOf(PartialReturnService::evaluate(sale, {}), {{0, 1.0}});
+    const ReturnableSale rest = PartialReturnService::evaluate(sale, {first});
+    ASSERT_FALSE(rest.blockReason);
+    const auto second = refundOf(rest, rest.allRemaining(), std::chrono::microseconds(1));
+
+    EXPECT_EQ(second->toJson().at("products").dump(),
+              R"([{"sell_line_id":901,"quantity":2,"unit_price_inc_tax":11.5,)"
+              R"("product_id":"15","variation_id":"31"}])");
+    EXPECT_EQ(second->toJson().at("final_total").dump(), "18.4");
+    EXPECT_EQ(storedHex(*second), refundHex(2, 11.5, WholeOrReal<double>::ofReal(18.4), "hg8xc4h3w9"));
+    EXPECT_EQ((first->finalTotal->value() + second->finalTotal->value()).text(2).toStdString(), "27.60");
+
+    const ReturnableSale nothingLeft = PartialReturnService::evaluate(sale, {first, second});
+    EXPECT_TRUE(nothingLeft.blockReason == ReturnBlockReason::fullyReturned);
+}
+
+// A refund without a fraction is sent and stored as a whole number: 10, not 10.0.
+TEST(MoneyGolden, RefundOfAWholeAmountIsAWholeNumber)
+{
+    const ReturnableSale returnable =
+        PartialReturnService::evaluate(centsSale(12.5_money, 30.0_money), {});
+    ASSERT_FALSE(returnable.blockReason);
+    const auto refund = refundOf(returnable, {{0, 1.0}});
+    EXPECT_EQ(refund->toJson().at("final_total").dump(), "10");
+    EXPECT_EQ(storedHex(*refund), refundHex(1, 12.5, WholeOrReal<double>::ofWhole(10), "hg8xc4h3w8"));
 }
 
 // The texts the till writes for amounts that already have whole cents.
